Opening the merge conflicts dialog does avoidable work for every conflict row. Each cell's bytes are copied into a temporary string before conversion, and fixed texts such as "(none)" are converted again each time they appear. The weapon name is converted again even when the row above shows the same weapon, and the table reacts to each cell as it is filled. On a merge with many conflicts this adds up before the dialog can appear. Please make filling the table cheaper, keeping the same cell texts, row order, column sizing and initial Mine choice.

The constructor runs in full before the dialog can be shown, and its cost grows with the number of conflicts. For every row it builds an array of five `std::string` objects, passes each through `QuotedText`, creates a table item from the result, and then creates a combo box. Most of the avoidable work is in that loop, so that is where I want to make the change.

The first cost is the `std::string` array. `conflict.weapon` and `conflict.key` are copied although they already live in the conflict, and `value_or(kNone)` returns a fresh string whether or not the value exists. `QuotedText` takes a `std::string_view`, so none of those copies is needed. If the array holds `QString` instead, each cell can be converted straight from the bytes in the conflict. A small `ValueText` helper covers base, mine and theirs: it quotes the value when there is one and otherwise hands back the text for a missing value.

The second cost is repeated conversion. "(none)" and "(weapon)" never change, yet they go through `QuotedText` in each cell that shows them, and the blank cells of a whole-weapon row pass an empty string through it too. `QString` is implicitly shared, so one converted copy can serve all rows. I still produce the two markers with `QuotedText` rather than writing them as literals, so they keep following whatever that function does. The Mine/Theirs list handed to `addItems` is likewise rebuilt per row and can be built once before the loop.

Weapon names repeat as well. A weapon with several conflicting keys gives several conflicts, and these probably stand next to each other because the merge works through one weapon at a time. Comparing a row's name with the previous conflict's name is enough to reuse the converted text. A map from name to text would also catch names that are not adjacent, but it would add hashing and storage to every row for a case I expect to be rare. If equal names are separated, the name is simply converted again and the cell is still right.

The third cost is signalling. `setItem` makes the table's model emit `dataChanged`, and the view handles it for each of the five text cells although nothing is on screen yet. Blocking the model's signals while the rows are filled avoids that. The view was created a few statements earlier and the dialog is still under construction, so no outside code can be waiting for these signals. I release the blocker before `resizeColumnsToContents`, so sizing and everything after it run with the model in its normal state. Sizing reads the items and cell widgets directly, so it needs none of the skipped signals.

Take 100 key conflicts, all for GP500 and with all three values present. The present loop makes 500 `std::string` objects and 500 `QuotedText` calls, and emits `dataChanged` 500 times. The new loop converts the weapon once, the keys 100 times and the values 300 times, plus two calls for the markers, which makes 403 calls with no temporary `std::string` in the loop and no `dataChanged` reaching the view. A single whole-weapon conflict still reads GP500, "(weapon)", blank, its reason, blank. A key conflict with no base still shows "(none)" under Base.

I considered giving all combo boxes one shared item model. Each box would then connect to that same model, and `QComboBox` creates a default model of its own anyway, so the gain is doubtful and the boxes would become coupled. Creating one combo box per row probably remains the largest part of the cost, but `Choice` hands those boxes out and callers set their index, so they have to exist. Reserving `choices_` for the number of conflicts avoids regrowing the vector as they are added.

An empty conflict list needs no special handling, because the loop body never runs and the previous conflict is read only when `row` is not 0. A test should pin the cell texts for two adjacent conflicts of one weapon followed by a different weapon, a missing base, and a whole-weapon row. It should also check that every box starts on Mine, which existing tests already check through `values()`. I would not assert on timing, since that would be fragile.

@@ -11,12 +11,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/display_text.h"
 
 namespace ordwright {
+
+namespace {
+
+// The text of a base, mine or theirs cell: the quoted value, or `none` when it is missing.
+QString ValueText(const std::optional<std::string> &value, const QString &none) {
+  return value.has_value() ? QuotedText(*value) : none;
+}
+
+}  // namespace
 
 MergeConflictsDialog::MergeConflictsDialog(const std::vector<MergeConflict> &conflicts, QWidget *parent)
     : QDialog(parent) {
@@ -30,28 +41,42 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->verticalHeader()->hide();
   view_->horizontalHeader()->setStretchLastSection(true);
-  constexpr const char *kNone = "(none)";
+  // Texts that recur from row to row are made once; the cells share them.
+  const QString none = QuotedText("(none)");
+  const QString whole_key = QuotedText("(weapon)");
+  const QStringList side_names = {QStringLiteral("Mine"), QStringLiteral("Theirs")};
+  QString weapon;
+  choices_.reserve(conflicts.size());
+  // Nothing is on screen yet, so the view need not react to each cell as it is set.
+  QSignalBlocker blocker(view_->model());
   for (int row = 0; row < view_->rowCount(); ++row) {
-    const MergeConflict &conflict = conflicts[static_cast<std::size_t>(row)];
+    const std::size_t index = static_cast<std::size_t>(row);
+    const MergeConflict &conflict = conflicts[index];
+    // Neighbouring conflicts are often of the same weapon; its name is then converted once.
+    if (row == 0 || conflict.weapon != conflicts[index - 1].weapon) {
+      weapon = QuotedText(conflict.weapon);
+    }
     // A conflict with an empty key stands for the whole weapon. Its key cell reads "(weapon)", its
     // base and theirs cells stay blank, and the Mine column shows its reason instead of a value.
     const bool whole = conflict.key.empty();
     // These are the five text columns before kChoiceColumn (index 5). A missing base, mine or
     // theirs value shows as "(none)".
-    const std::string cells[kChoiceColumn] = {
-        conflict.weapon, whole ? "(weapon)" : conflict.key, whole ? "" : conflict.base.value_or(kNone),
-        whole ? conflict.why : conflict.mine.value_or(kNone), whole ? "" : conflict.theirs.value_or(kNone)};
+    const QString cells[kChoiceColumn] = {
+        weapon, whole ? whole_key : QuotedText(conflict.key), whole ? QString() : ValueText(conflict.base, none),
+        whole ? QuotedText(conflict.why) : ValueText(conflict.mine, none),
+        whole ? QString() : ValueText(conflict.theirs, none)};
     for (int column = 0; column < kChoiceColumn; ++column) {
-      view_->setItem(row, column, new QTableWidgetItem(QuotedText(cells[column])));
+      view_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     // Index 0 is Mine, so every row starts on Mine; values() reads index 1 as Theirs.
     auto *choice = new QComboBox(view_);
-    choice->addItems({"Mine", "Theirs"});
+    choice->addItems(side_names);
     view_->setCellWidget(row, kChoiceColumn, choice);
     // choices_ stays in the same order as the rows and the conflicts, which values() and Choice
     // both rely on.
     choices_.push_back(choice);
   }
+  blocker.unblock();
   view_->resizeColumnsToContents();
   layout->addWidget(view_);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
